The cache tests are harder to read than they need to be. Checks on the relation graph that the module stores for a database, and on whether it has a graph cache for that database at all, spell out the same long path through the module slots again and again. One test also packs two independent scenarios into one body: a disabler that outlives its database, and one that outlives the module's caches. If the first stops early, the second does not run. Those checks should state briefly what they verify, and the two scenarios should run and report separately, with no check lost.

The tests verify two different things about relation graphs, and the present lines make them hard to tell apart. `getCurrentObjectIdGraph(db)` is a request, which builds a graph when none is stored. The expression `kxPurgeModuleSlots().graphCaches.object->cacheFor(db).relationGraph.get()` is a look at what is stored at that moment, and it builds no graph. The second form is the one that shows whether a change emptied the cache, but a reader has to decode the whole chain to find that out.

That chain stands in four checks: two around `touch(layer)`, one after the nested disablers have ended, and one after a layer is added to the working database only. A similar chain ending in `hasEntry` stands in three more checks, around the destruction of the `other` database. I want each chain in one place with a name that says what it answers, so I put `storedGraph` and `hasGraphCache` next to the existing `holds` helper.

The comment on `storedGraph` has to carry the difference from `getCurrentObjectIdGraph`, because confusing the two would quietly defeat the checks. Take the sequence around `touch(layer)`. Before the call, the stored graph equals `before`; after it, the present chain gives null, and `storedGraph(db)` gives the same null because its body is the same expression. Had the check used `getCurrentObjectIdGraph(db)` instead, it would get a newly built graph, and a comparison with null would fail although the cache behaves correctly.

`cacheFor` may create an empty cache entry for a database that has none, so I do not claim that `storedGraph` creates nothing at all, only that it builds no graph. For the same reason `hasGraphCache` must go through `hasEntry` and not through `cacheFor`. In the destruction check, `gone` is a pointer to a database that no longer exists once `other.reset()` has run. `hasEntry` only looks the pointer up as a map key, so `hasGraphCache(gone)` is true before the reset and false after it, exactly as the present lines expect, and the dead database is never dereferenced.

I considered turning the `PurgeCachesTest` alias into a fixture class with these helpers as members. Neither helper needs any state beyond the database passed to it, and `holds` is already a free function in this namespace. Free functions fit that style and leave the alias as it is. Both helpers dereference the registry pointer just as the chains do, so they are meant for tests that have already requested a graph. I see no reason to hide a missing registry behind a null check, because a silent null from `storedGraph` would then look like a dropped graph.

The other awkward spot is `DisablerOutlivingItsDatabaseOrTheCachesEndsQuietly`. Its body holds two scenarios in separate nested blocks, and the word "Or" in its name already admits this. The first block destroys a database under a live disabler and then checks a new database that may take the same address. The second block resets the module's caches while a disabler for `db` is alive. They share no variables, and the block scopes exist mainly to keep them apart.

The combination also has a practical cost. The first block contains `ASSERT_NE(graph, nullptr)`, and a failing `ASSERT_NE` returns from the whole test function. If `getCurrentObjectIdGraph(next.get())` gave null, the present test would stop there and say nothing about the second scenario. With two tests, the same null fails `DisablerOutlivingItsDatabaseEndsQuietly` alone, and `DisablerOutlivingTheCachesEndsQuietly` still runs and reports its own result.

Splitting them exposes a hidden dependency that I have to handle. Today the graph request for `next` in the first block makes sure that a graph cache registry exists when the second block calls `graphCaches.reset()`. On its own, the second scenario could start with an empty slot, and the reset would then have nothing to destroy. So the new test first requests a graph for `db` and asserts that it is not null. This makes the scenario stricter than before, since a cache of the very database that the disabler names is now certain to exist when the registry goes away.

Lifetimes stay the same in the first scenario. `other`, `stale`, `next`, `graph` and `live` keep their order of declaration, so they are destroyed in the same reverse order, now at the end of the test body instead of at the end of the block. `live` therefore still ends before the database `next` that it refers to. The second scenario keeps its inner block, because there the disabler has to end before the checks that follow it.

Since only test code changes, the existing expectations are themselves the safety net, and I keep each of them with the same expected value. The one visible effect outside the source is that a combined test name gives way to two names, so a run that filters on the full old name would have to be adjusted. The newly added assertion relies on nothing more than a default drawing giving a graph, which the checks on `next` already rely on for a fresh database.

@@ -6,6 +6,17 @@
 
 bool holds(const KxDbObjectRelationGraph* graph, KxDbObjectId id) {
     return graph && graph->findNode(id) != KxDbObjectRelationGraph::kNoNode;
+}
+
+// The relation graph the module stores for db now, null when a change dropped it. Builds no graph,
+// unlike getCurrentObjectIdGraph.
+const KxDbObjectRelationGraph* storedGraph(KxDbDatabase* db) {
+    return kxPurgeModuleSlots().graphCaches.object->cacheFor(db).relationGraph.get();
+}
+
+// Whether the module has a graph cache for db. db need not be alive: it is only compared.
+bool hasGraphCache(KxDbDatabase* db) {
+    return kxPurgeModuleSlots().graphCaches.object->hasEntry(db);
 }
 
 using PurgeCachesTest = DependentsTest;
@@ -30,9 +41,9 @@
 
     // So is a modification of any object.
     const KxDbObjectRelationGraph* before = getCurrentObjectIdGraph(db);
-    EXPECT_EQ(kxPurgeModuleSlots().graphCaches.object->cacheFor(db).relationGraph.get(), before);
+    EXPECT_EQ(storedGraph(db), before);
     touch(layer);
-    EXPECT_EQ(kxPurgeModuleSlots().graphCaches.object->cacheFor(db).relationGraph.get(), nullptr);
+    EXPECT_EQ(storedGraph(db), nullptr);
 }
 
 TEST_F(PurgeCachesTest, NestedDisablersKeepTheCachesUntilTheLastEnds) {
@@ -54,7 +65,7 @@
     EXPECT_FALSE(kxPurgeCacheUpdatesDisabled(db));
     // The changes made meanwhile are not forgotten: the next request sees them, with no further
     // change needed to drop the old graph.
-    EXPECT_EQ(kxPurgeModuleSlots().graphCaches.object->cacheFor(db).relationGraph.get(), nullptr);
+    EXPECT_EQ(storedGraph(db), nullptr);
     const KxDbObjectRelationGraph* rebuilt = getCurrentObjectIdGraph(db);
     EXPECT_TRUE(holds(rebuilt, inner));
     EXPECT_TRUE(holds(rebuilt, outer));
@@ -88,23 +99,25 @@
     EXPECT_EQ(hard.get(), getCurrentObjectIdHardRelationGraph(db));
 }
 
-TEST_F(PurgeCachesTest, DisablerOutlivingItsDatabaseOrTheCachesEndsQuietly) {
-    {
-        auto other = std::make_unique<KxDbDatabase>(true);
-        auto stale = std::make_unique<KxDbPurgeCache_update_disabler>(other.get());
-        EXPECT_TRUE(kxPurgeCacheUpdatesDisabled(other.get()));
-        other.reset();
-        // A database made now may take the address of the one destroyed: it starts free, and the
-        // old disabler's end does not take back a disabler of the new one.
-        auto next = std::make_unique<KxDbDatabase>(true);
-        EXPECT_FALSE(kxPurgeCacheUpdatesDisabled(next.get()));
-        const KxDbObjectRelationGraph* graph = getCurrentObjectIdGraph(next.get());
-        ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(graph->database(), next.get());
-        KxDbPurgeCache_update_disabler live(next.get());
-        stale.reset();
-        EXPECT_TRUE(kxPurgeCacheUpdatesDisabled(next.get()));
-    }
+TEST_F(PurgeCachesTest, DisablerOutlivingItsDatabaseEndsQuietly) {
+    auto other = std::make_unique<KxDbDatabase>(true);
+    auto stale = std::make_unique<KxDbPurgeCache_update_disabler>(other.get());
+    EXPECT_TRUE(kxPurgeCacheUpdatesDisabled(other.get()));
+    other.reset();
+    // A database made now may take the address of the one destroyed: it starts free, and the
+    // old disabler's end does not take back a disabler of the new one.
+    auto next = std::make_unique<KxDbDatabase>(true);
+    EXPECT_FALSE(kxPurgeCacheUpdatesDisabled(next.get()));
+    const KxDbObjectRelationGraph* graph = getCurrentObjectIdGraph(next.get());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->database(), next.get());
+    KxDbPurgeCache_update_disabler live(next.get());
+    stale.reset();
+    EXPECT_TRUE(kxPurgeCacheUpdatesDisabled(next.get()));
+}
+
+TEST_F(PurgeCachesTest, DisablerOutlivingTheCachesEndsQuietly) {
+    ASSERT_NE(getCurrentObjectIdGraph(db), nullptr);  // so that there is a cache to let go of
     {
         KxDbPurgeCache_update_disabler disabler(db);
         kxPurgeModuleSlots().graphCaches.reset();  // the module let go of its caches meanwhile
@@ -125,14 +138,14 @@
 
     drawing->addLayer(L"Walls");  // a change of the working database only
     EXPECT_EQ(getCurrentObjectIdGraph(other.get()), otherGraph);
-    EXPECT_EQ(kxPurgeModuleSlots().graphCaches.object->cacheFor(db).relationGraph.get(), nullptr);
+    EXPECT_EQ(storedGraph(db), nullptr);
 
     // A destroyed database takes its caches with it.
     KxDbDatabase* gone = other.get();
-    EXPECT_TRUE(kxPurgeModuleSlots().graphCaches.object->hasEntry(gone));
+    EXPECT_TRUE(hasGraphCache(gone));
     other.reset();
-    EXPECT_FALSE(kxPurgeModuleSlots().graphCaches.object->hasEntry(gone));
-    EXPECT_TRUE(kxPurgeModuleSlots().graphCaches.object->hasEntry(db));
+    EXPECT_FALSE(hasGraphCache(gone));
+    EXPECT_TRUE(hasGraphCache(db));
 }
 
 TEST_F(PurgeCachesTest, NoDatabaseGivesNoGraph) {
